After RunProgram returns on Windows, the calling process can be left with a changed environment. A variable that was empty or very long before the run is gone, and a name listed twice keeps an intermediate value. Each should get its earlier value back, so that one test's run cannot affect later tests.

Apply saves the old value of each variable before it sets the new one, and RunProgram later passes the saved list back to Apply. The save step treats a returned length of 0 as "no value". GetEnvironmentVariableA returns 0 for an unset variable, but also for one that is set to an empty string, so restoring removes a variable that existed. A value that does not fit in the 32768-byte buffer is dropped in the same way.

The order of restoring is a second cause. Environment is a vector of pairs, so it can hold the same name twice, and Apply(previous) walks the saved list forwards. Suppose MODE is "x" and the changes set it to "1" and then to "2". The saved list is "x", then "1", and replaying it forwards leaves MODE at "1". Going through the list backwards sets "1" first and "x" last.

For the save step I ask for the required size first, with a null buffer. That size includes the terminator, so an empty variable gives 1 and an unset one gives 0. The string is then allocated to fit, which also covers long values. Checking GetLastError after a 0 would separate unset from empty too, but it needs the error cleared beforehand and would keep the fixed buffer. The second call returns the length without the terminator, so resizing to it trims the extra character. If MODE starts out empty and a run sets it to "1", it is missing afterwards today; with the change it is present and empty again. I reverse the list in RunProgram rather than in Apply, because only the restore needs that order, while the requested changes must still apply first to last.

A test should call RunProgram with a variable that is empty beforehand, one that is unset, and a name given twice, and then check this process's environment. The unset variable must still be unset, and the started program should still see the last value given for the repeated name.

@@ -39,13 +39,16 @@
 Environment Apply(const Environment& changes) {
     Environment previous;
     for (const auto& [name, value] : changes) {
-        char old[32768];
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        // A length of 0 (unset or empty) or one too long for the buffer is kept as no value, so
-        // restoring removes the variable.
-        previous.emplace_back(name, length > 0 && length < sizeof old
-                                        ? std::optional<std::string>(old)
-                                        : std::nullopt);
+        std::optional<std::string> old;
+        // Without a buffer the call returns the size needed with the terminator: 1 for an empty
+        // variable, and 0 only for an unset one, which is kept as no value.
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size > 0) {
+            old.emplace(size, '\0');
+            // With the buffer it returns the length without the terminator.
+            old->resize(GetEnvironmentVariableA(name.c_str(), old->data(), size));
+        }
+        previous.emplace_back(name, std::move(old));
         SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     }
     return previous;
@@ -72,7 +75,9 @@
                                         0, nullptr, folder.string().c_str(), &startup, &process);
     // Restored right after the start, whether or not it succeeded, so this process keeps its own
     // environment.
-    Apply(previous);
+    // The last change is undone first, so a name that was changed twice ends with the value it
+    // had before both changes.
+    Apply(Environment(previous.rbegin(), previous.rend()));
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
